When an audinfo file is read, the sample rate and channel count are always taken as 32-bit integers, even if their records declare another value type. A float rate comes back as its raw bit pattern, and a one-byte channel count comes back as 0, although the file holds a usable number.

Read both fields according to the declared type: one-byte u8 records as that byte, and float records rounded to the nearest whole number. A float that does not fit the unsigned 32-bit field should give 0. Records of other types must read as they do today, and written files must not change.

ReadAudInfo fills rateHz and channels with a plain it.ReadU32(), whatever the record's header says. Yet every chunk header carries a value type next to its tag, and the chunk format defines kChunkTypeU8, kChunkTypeU32 and kChunkTypeFloat. The header is already at hand in the loop as it.Current(), so the information needed to interpret these two records is there and simply goes unused.

The effect depends on the declared type. A rate record marked kChunkTypeFloat that holds 48000.0 has the bits 0x473B8000, so the present code stores 1195081728 in rateHz. That is worse than a missing value, because it is nonzero and looks like a rate that was read. A channel record marked kChunkTypeU8 that holds the single byte 06 is too short for ReadU32, which returns 0 in that case, so the count is lost. With the type respected, these two records give 48000 and 6.

I want a small helper, ReadUnsigned, that takes the iterator and picks ReadU8, ReadFloat or ReadU32 from the current header. ChunkIterator already offers all three reads, so I need no new byte handling. Extending ReadSigned would be the obvious alternative, but it takes a byte count and returns a signed value with a success flag. A float case does not fit that contract, and four bytes there already mean a signed integer. Putting a type switch into each of the two cases would work as well, but it would state the same rule twice.

The conversion from float needs care, because casting a float that is out of range to uint32_t is undefined behaviour. FloatToU32 therefore accepts only values that are at least 0 and below 4294967296, which is 2^32, and returns 0 for the rest. Writing the test as a negated conjunction also covers NaN, since NaN fails both comparisons. I choose 0 because it is what the iterator's reads already give for a record that is too short, and it is the default of both fields. Callers therefore meet no new kind of bad value, and the function's return value does not have to change for one odd field.

I prefer rounding to truncation. A rate that was computed rather than typed in may land just below the intended number: 44099.996 would truncate to 44099, whereas rounding gives 44100. The half is added in double on purpose. At 8388609 a float has no bits left for a fraction, so adding 0.5 in float gives 8388610, while in double the sum is exact and the cast returns 8388609. The largest float below 2^32 is 4294967040, so the sum still fits uint32_t after the cast.

Compatibility decides the condition for the u8 case. A record marked kChunkTypeU8 that nevertheless carries four bytes reads today as a full 32-bit number, and taking only its first byte would alter a result that is currently usable. I therefore require the data size to be exactly 1 before using ReadU8. Types other than u8 and float go on to ReadU32 as before, so a one-byte record with some other type still gives 0. For float records the result changes deliberately, since the bit pattern is not a meaningful rate or count.

The writer needs no change, because WriteAudInfo stores both numbers with WriteU32, and those records keep going through ReadU32. The callers, such as the sound cache and its housekeeping, go through ReadAudInfoFile and get the corrected fields without any change of signature. The comment at the top of the file should mention the rule, because it describes how the records are walked.

Tests should pin down a float rate of 48000.0 giving 48000, a one-byte u8 channel record giving 6, and 44099.996 giving 44100. A negative float, a NaN and 4294967296.0 should each give 0 while ReadAudInfo still returns true for an otherwise whole file. I would also cover a four-byte record marked u8, which must keep its full value, and a round trip through WriteAudInfo with 48000 and 6, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns the description of a cache entry into chunk records and back. ReadAudInfoFile opens and
  * locks the file, then ReadAudInfo checks that it is whole and walks the root's records, passing a
- * source group on to ReadSourceGroup. Unknown tags are skipped. The result is reset before
+ * source group on to ReadSourceGroup. The rate and the channel count are read by the value type
+ * that their records declare (ReadUnsigned). Unknown tags are skipped. The result is reset before
  * reading, but after a failure it may hold the fields read so far, so callers must go by the
  * return value.
  */
@@ -18,6 +19,18 @@
 #include "core/files/file_lock.h"
 
 namespace {
+
+// `value` rounded to the nearest whole number; 0 when a uint32_t cannot hold it (negative, too
+// large or NaN), which is also what a record too short to read gives.
+uint32_t FloatToU32(float value) {
+  // 4294967296 is 2^32, the first value past the range. NaN fails both comparisons, so the negated
+  // test refuses it too.
+  if (!(value >= 0.0f && value < 4294967296.0f))
+    return 0;
+  // The half is added in double: from 2^23 on a float has no bits left for it, and 8388609 would
+  // become 8388610.
+  return static_cast<uint32_t>(static_cast<double>(value) + 0.5);
+}
 
 // A little-endian signed value of `bytes` (4 or 8) bytes; false when the chunk is shorter.
 bool ReadSigned(ChunkIterator& it, uint32_t bytes, int64_t* value) {
@@ -37,6 +50,20 @@
   else
     *value = static_cast<int64_t>(bits);
   return true;
+}
+
+// The current chunk as an unsigned number, read by the value type it declares: a single byte, a
+// float or, for every other type, a 32-bit integer. 0 when the chunk is too short for its type.
+uint32_t ReadUnsigned(ChunkIterator& it) {
+  const ChunkHeader& header = it.Current();
+  // Only a record of exactly one byte is read as a byte: a longer one that is marked u8 still
+  // counts as a 32-bit integer, so that no part of its value is dropped.
+  if (header.type == kChunkTypeU8 && header.size == 1)
+    return it.ReadU8();
+  // Read as an integer, the float 48000.0 would give its bit pattern, 1195081728.
+  if (header.type == kChunkTypeFloat)
+    return FloatToU32(it.ReadFloat());
+  return it.ReadU32();
 }
 
 void ReadSourceGroup(LTaggedChunkReader& reader, const ChunkHeader& group, AudInfo* info) {
@@ -97,10 +124,10 @@
     int64_t value = 0;
     switch (header.tag) {
       case kAudInfoRateTag:
-        info->rateHz = it.ReadU32();
+        info->rateHz = ReadUnsigned(it);
         break;
       case kAudInfoChannelsTag:
-        info->channels = it.ReadU32();
+        info->channels = ReadUnsigned(it);
         break;
       case kAudInfoTime32Tag:
       case kAudInfoTime64Tag:
